The tests for saving a drawing read the output of the one-argument `DoTekstu`, which `Rysunek.h` reserves for comparisons and forbids for real saves. Extend them to the form that returns a `bool`. It should give the same bytes for a good drawing. For a drawing with text that XML cannot hold, it should refuse, give a reason and leave the caller's target as it was, while the comparison forms come back empty. Also cover `WezelDoTekstu` for a single layer, both compact and indented. A regression in real saving could otherwise pass these tests.

`Rysunek.h` declares two families of writers. The `bool` overloads of `DoTekstu` and `WezelDoTekstu` fill a `QByteArray` and can report a reason. The shorter overloads return the bytes directly, and their comment says never to save anything with them. The checks I am looking at use the second family: the round-trip test compares `Rysunek::DoTekstu(loaded)` with `text`, and the attribute test searches `saved`, which also comes from the one-argument form. So the form that a real save should use has no direct check at these places.

The header promises several things about the `bool` form that a round trip cannot show. When a name or text cannot be written as XML, it returns false, gives the reason in Polish and leaves `tekst` unchanged. The short forms have no channel for an error, so they return an empty text instead. These promises matter most when a save goes wrong, because a caller that receives half a document in its buffer could go on to store it.

For the good case I extend the round-trip test rather than build another drawing. Its layer name already contains Polish letters, `¦`, `<`, `&`, `>` and a quote, so it exercises escaping. I start the target with `poprzedni`, call the three-argument overload and expect exactly the bytes in `text`. That pins two things at once: both forms agree, and the previous content of the target is replaced, not appended to. An assertion on an empty target would miss the second point.

For the failing case I need input that is certainly outside XML 1.0. A `<` or a quote will not do, since escaping handles both. U+0001 is a better choice, because XML 1.0 forbids it even as a character reference. I put it in the `Name` of a layer through the DOM and not through `ZTekstu`, because the header says that reading replaces characters that XML cannot hold with U+FFFD, so loaded text would probably never carry the bad character as far as the writer.

With that name, the `bool` form of `DoTekstu` must return false, `blad` must be non-empty and `tekst` must still equal `poprzedni`. The short `DoTekstu(document)` and `WezelDoTekstu(layer, false)` must both be empty. I do not compare the wording of the reason, since the header fixes only that there is one and that it is in Polish. Then I set the name to `Warstwa` and write the same document again, this time without an error pointer. The call must succeed and `tekst` must contain `<Layer Name="Warstwa"/>`. This shows that the name alone causes the refusal, and that the error argument really is optional.

The single-node writer fits best in the attribute test, where a layer and its text child already exist with scrambled attributes. With `wciecia` false, the expected text is the layer's opening tag, the complete `Text` tag and `</Layer>` with nothing between them. Because the comparison is for equality, it also rules out an XML declaration or a trailing newline. If I reused only `contains` there, either of those could slip through.

With `wciecia` true, the same tags must appear with a newline and two spaces before `Text`, and a newline directly before `</Layer>`. In a whole file the layer is nested under the root, so this also shows that a node written alone is indented from its own level. Here I do use `contains`, because the header says only that the text is indented like a file and does not settle whether a line break surrounds it. I hold the expected strings in `QString` variables, so that each comparison receives a plain string.

The comment at the top of the file describes what is tested, and today it mentions only failed reads. It should also mention failed writes and the writing of one node. No existing check needs to be loosened, and no other file has to change, since both headers are already included and declare everything that the new checks call. The expectations rest on the contract written in `Rysunek.h`, so a failure would mean that the writer and its documentation disagree.

@@ -3,7 +3,8 @@
  * new drawing holds an XML declaration, a creator comment and a root with only Guides. Reading
  * accepts any indentation and another root name. Writing declares UTF-8, indents two spaces and
  * puts attributes in a set order, whatever order they were added in. Failed reads leave the
- * document as it was.
+ * document as it was, and failed writes leave the target text as it was. One node can also be
+ * written alone, compact or indented, without a declaration.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,12 @@
     document.documentElement().appendChild(layer);
     const QByteArray text = Rysunek::DoTekstu(document);
 
+    // The form that reports failure gives the same bytes, in place of what the target held.
+    QByteArray checked = "poprzedni";
+    QString blad;
+    ASSERT_TRUE(Rysunek::DoTekstu(document, checked, &blad)) << blad.toStdString();
+    EXPECT_EQ(checked, text);
+
     QDomDocument loaded;
     ASSERT_TRUE(Rysunek::ZTekstu(text, loaded));
     // Writing the loaded document again must give the same bytes, and Polish letters and < & > "
@@ -114,6 +121,28 @@
     EXPECT_EQ(document.documentElement().tagName(), "Taktikon");
     EXPECT_FALSE(Rysunek::ZPliku("/nonexistent/plik.xqx", document, &blad));
     EXPECT_TRUE(blad.contains("/nonexistent/plik.xqx"));
+}
+
+TEST(Schemat, NiezapisywalnyTekstZostawiaCel)
+{
+    QDomDocument document = Rysunek::Nowy();
+    QDomElement layer = document.createElement(Schemat::Layer);
+    document.documentElement().appendChild(layer);
+    // XML 1.0 cannot hold U+0001, not even as a character reference.
+    layer.setAttribute(Schemat::Name, QString(QChar(0x01)));
+    QByteArray tekst = "poprzedni";
+    QString blad;
+    EXPECT_FALSE(Rysunek::DoTekstu(document, tekst, &blad));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(tekst, QByteArray("poprzedni"));
+    // The forms for comparisons cannot report the failure, so they give an empty text.
+    EXPECT_TRUE(Rysunek::DoTekstu(document).isEmpty());
+    EXPECT_TRUE(Rysunek::WezelDoTekstu(layer, false).isEmpty());
+
+    // With a valid name the same document is written.
+    layer.setAttribute(Schemat::Name, "Warstwa");
+    EXPECT_TRUE(Rysunek::DoTekstu(document, tekst));
+    EXPECT_TRUE(tekst.contains("<Layer Name=\"Warstwa\"/>")) << tekst.toStdString();
 }
 
 TEST(Schemat, ZapisDeklarujeUtf8)
@@ -150,4 +179,14 @@
     EXPECT_TRUE(saved.contains(R"(<Layer Id="1" Name="1" Visible="1" Blocked="1">)")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(R"(<Text Id="1" Pos="1" Rotare="1" Text="1" Font="1" Color="1" Align="1" Fill="1" Pen="1" Padding="1" XIndex="1" Alpha="1" Zeta="1"/>)"))
         << saved.toStdString();
+
+    // A layer written alone keeps the attribute order. The compact text has nothing between the
+    // tags, and the indented one counts its indentation from the layer itself.
+    const QString layerTag = R"(<Layer Id="1" Name="1" Visible="1" Blocked="1">)";
+    const QString textTag = R"(<Text Id="1" Pos="1" Rotare="1" Text="1" Font="1" Color="1" Align="1" Fill="1" Pen="1" Padding="1" XIndex="1" Alpha="1" Zeta="1"/>)";
+    const QString compact = layerTag + textTag + "</Layer>";
+    EXPECT_EQ(QString::fromUtf8(Rysunek::WezelDoTekstu(layer, false)), compact);
+    const QString indented = layerTag + "\n  " + textTag + "\n</Layer>";
+    const QString alone = QString::fromUtf8(Rysunek::WezelDoTekstu(layer, true));
+    EXPECT_TRUE(alone.contains(indented)) << alone.toStdString();
 }
